When a .dfu file is refused, the user only gets a fixed category such as a CRC or target error. Nothing tells which check failed, at which offset or with which values, and an open or read failure loses the system's reason. When ReadDfuFile refuses a path, it should write one line to stderr that gives the path, the error text and the specific cause, so that a bad file can be diagnosed without a hex editor. ParseDfuFile should stay silent, because it is run on arbitrary bytes. Both functions must return the same results as today.

ParseDfuFile performs a long series of checks, and each failure returns a DfuFileError with an empty DfuFile. The values that decided the check are available right there: the CRC in the suffix and the CRC of the content, the size in the prefix and the actual size, the offset of the target. All of them are dropped at the return statement, and the enumerator is the only thing that survives.

That is a real loss, because several enumerators cover more than one cause. NoPrefix is returned both when the signature is missing and when byte 5 holds an unknown version. BadTarget covers a target prefix that does not fit, a missing "Target" signature, a target size that runs past the body, and stray bytes before the suffix. BadElement covers four different failures too. Somebody who is handed one of these results has to open the file in a hex editor and repeat the walk by hand.

ReadDfuFile has the same gap one level up. OpenRegularFile can report an errno through its second parameter, and its header states that a directory gives EISDIR and anything else that is not a regular file gives EINVAL. The present call passes only the path, so a missing file, a directory and a permission problem all become CannotOpen with no further reason. A failed read also becomes CannotOpen, although by then the open has succeeded.

The obvious place for the details would be a new member of DfuFileResult. I decide against that, since the struct belongs to the header, and this need can be met without changing what other files compile against. Stderr is enough for a diagnostic. The program probably has some logging of its own elsewhere, and whether this line should go there later still has to be checked, but stderr adds no dependency here.

The next question is which function prints. Printing from ParseDfuFile would be the shortest way, but the fuzz target calls it on arbitrary input and then again on the rebuilt bytes, so a message per refusal would flood its output. ParseDfuFile also has no path to mention. ReadDfuFile knows the path and handles a file that somebody chose, so it is the right function to print, and ParseDfuFile stays silent.

To make that possible, the checks move into an internal function, parse, which takes a std::string& for the detail. ParseDfuFile calls it and discards the string. ReadDfuFile calls it and, if the result is not ok, hands the path, the error and the detail to refusePath, which writes the line and returns the error with an empty file. There is still a single implementation of the checks, so the two entry points cannot drift apart.

The order of the checks must not change, because a damaged file often fails several of them and the first one decides the error. Where one condition currently joins two causes with ||, I split it into two consecutive checks in the same order with the same enumerator. The signature is compared before the version byte, and the remaining size of a target is tested before memcmp reads from it. The length guard therefore still protects the read that follows it.

Take the file that the comment about trailing bytes describes: one target with one 4-byte element, a body of 297 bytes and 313 bytes in total. Suppose a tool writes 313 into the prefix because it counts the suffix as well, and computes a correct CRC over that. Today the result is BadImageSize and nothing more. With the new code the result is still BadImageSize, and the line from ReadDfuFile ends with "the prefix states 313 bytes, prefix and targets take 297". The difference of 16 is the suffix size, which points straight at the mistake.

As a second example, suppose the element in that same file states 8 data bytes instead of 4, again with a matching CRC. The target prefix starts at 11 and takes 274 bytes, so the element header is at offset 285. Today this gives a bare BadElement. The new detail reads "element 1 of 1 at offset 285 in target 1 of 1 states 8 data bytes, 4 are left in the target". Targets and elements are numbered from one in the text, and offsets count from the start of the file so that they can be used directly in a hex viewer.

The cost on the success path needs some care. The target count is a single byte, so building the short description of each target happens at most 255 times, which is negligible. The element count is a 32-bit field, and a file can hold a great many tiny elements, so the element text must not be built for each of them. A lambda inside the loop assembles it only when a check fails, and a valid element costs no more than one extra addition for its header offset.

In the read loop, errno has to be saved before ::close, since close may set it itself and the message would then name the wrong cause. The value is used only when n is negative, so it does no harm that it is stale at end of file. For the text I use std::generic_category().message, which returns a std::string and works for both the open error and the read error. The read message also says how many bytes had been loaded before the failure.

The message contains only numbers, fixed text and the path. I leave out the target's name, because it comes from the file as raw bytes and could put control characters on a terminal; the target's number identifies it just as well. The whole line is assembled first and written with a single fputs call, so that lines from two threads are not interleaved piece by piece.

Callers get the same DfuFileResult as before, and the only thing they can notice is the line on stderr. The update code calls ReadDfuFile in two places, so a bad file may produce the same line twice if both are reached; I accept that, as each line reports a real refusal. The comment at the top of the file says that ReadDfuFile hands its bytes to ParseDfuFile, which will no longer be literally true, so it has to be reworded.

A test should capture stderr around ReadDfuFile and check for the path and the decisive values, for example 313 and 297 in the size case, and 285 in the element case. A directory should still give CannotOpen, as an existing test expects, now with one line written. Two further checks are worth having: ReadDfuFile prints nothing for a valid file, and ParseDfuFile prints nothing for a refused one. The existing checks on error values should hold as they stand, because neither the order nor the enumerators change.

@@ -2,8 +2,9 @@
  * Reads, checks and writes DfuSe files. ParseDfuFile walks a byte span in a fixed order: size
  * limits, prefix signature, suffix signature and CRC, the prefix's size, then each target and its
  * elements, stopping at the first problem with a result whose file is empty. ReadDfuFile loads a
- * path into memory and hands it to ParseDfuFile; BuildDfuFile writes the same layout back, so a
- * built file parses again. The CRC table is built once and shared by both CRC functions.
+ * path into memory, checks it the same way and writes the cause of a refusal to stderr;
+ * ParseDfuFile prints nothing. BuildDfuFile writes the same layout back, so a built file parses
+ * again. The CRC table is built once and shared by both CRC functions.
  */
 #include "firmware/DfuFile.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/RegularFile.h"
 
@@ -36,6 +39,27 @@
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
+}
+
+// "0x" and this many hex digits of v, for the messages about refused files.
+std::string hex(uint32_t v, int digits) {
+  std::string s = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return s;
+}
+
+// The result for refused bytes; detail receives the values that failed the check.
+DfuFileResult refuse(DfuFileError error, std::string& detail, const std::string& text) {
+  detail = text;
+  return {error, {}};
+}
+
+// The result for a refused path, after one line about it on stderr.
+DfuFileResult refusePath(const std::string& path, DfuFileError error, const std::string& detail) {
+  const std::string line = "DFU file " + path + ": " + std::string(DfuFileErrorText(error)) + ": " + detail + "\n";
+  // A single call, so that lines from two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return {error, {}};
 }
 
 const std::array<uint32_t, 256>& crcTable() {
@@ -77,36 +101,73 @@
   return nullptr;
 }
 
-DfuFileResult ParseDfuFile(std::span<const uint8_t> bytes) {
+namespace {
+
+// The checks behind ParseDfuFile and ReadDfuFile. On an error, detail says what exactly failed.
+DfuFileResult parse(std::span<const uint8_t> bytes, std::string& detail) {
   DfuFileResult r;
-  if (bytes.size() > kMaxDfuFileSize) return {DfuFileError::TooLarge, {}};
-  if (bytes.size() < kDfuPrefixSize + kDfuSuffixSize) return {DfuFileError::TooShort, {}};
+  if (bytes.size() > kMaxDfuFileSize) {
+    return refuse(DfuFileError::TooLarge, detail,
+                  std::to_string(bytes.size()) + " bytes, the limit is " + std::to_string(kMaxDfuFileSize));
+  }
+  if (bytes.size() < kDfuPrefixSize + kDfuSuffixSize) {
+    return refuse(DfuFileError::TooShort, detail,
+                  std::to_string(bytes.size()) + " bytes, prefix and suffix alone take " +
+                      std::to_string(kDfuPrefixSize + kDfuSuffixSize));
+  }
+  if (std::memcmp(bytes.data(), "DfuSe", 5) != 0) {
+    return refuse(DfuFileError::NoPrefix, detail, "no \"DfuSe\" at offset 0");
+  }
   // Byte 5 holds the file's format version.
-  if (std::memcmp(bytes.data(), "DfuSe", 5) != 0 || bytes[5] != kFileVersion) return {DfuFileError::NoPrefix, {}};
+  if (bytes[5] != kFileVersion) {
+    return refuse(DfuFileError::NoPrefix, detail,
+                  "format version " + hex(bytes[5], 2) + ", expected " + hex(kFileVersion, 2));
+  }
 
   const size_t suffixAt = bytes.size() - kDfuSuffixSize;
   const auto suffix = bytes.subspan(suffixAt);
+  if (std::memcmp(suffix.data() + 8, "UFD", 3) != 0) {
+    return refuse(DfuFileError::NoSuffix, detail, "no \"UFD\" at offset " + std::to_string(suffixAt + 8));
+  }
   // Byte 11 of the suffix holds the suffix's own length, which must be 16.
-  if (std::memcmp(suffix.data() + 8, "UFD", 3) != 0 || suffix[11] != kDfuSuffixSize) return {DfuFileError::NoSuffix, {}};
+  if (suffix[11] != kDfuSuffixSize) {
+    return refuse(DfuFileError::NoSuffix, detail,
+                  "suffix length " + std::to_string(suffix[11]) + ", expected " + std::to_string(kDfuSuffixSize));
+  }
   // The CRC covers every byte but its own four, the first 12 suffix bytes included.
-  if (le32(suffix, 12) != DfuSuffixCrc(bytes.first(bytes.size() - 4))) return {DfuFileError::BadCrc, {}};
+  const uint32_t storedCrc = le32(suffix, 12);
+  const uint32_t contentCrc = DfuSuffixCrc(bytes.first(bytes.size() - 4));
+  if (storedCrc != contentCrc) {
+    return refuse(DfuFileError::BadCrc, detail,
+                  "the suffix holds " + hex(storedCrc, 8) + ", the content gives " + hex(contentCrc, 8));
+  }
   r.file.deviceVersion = le16(suffix, 0);
   r.file.productId = le16(suffix, 2);
   r.file.vendorId = le16(suffix, 4);
   r.file.dfuVersion = le16(suffix, 6);
 
   // The prefix counts itself and the targets, not the suffix.
-  if (le32(bytes, 6) != suffixAt) return {DfuFileError::BadImageSize, {}};
+  if (le32(bytes, 6) != suffixAt) {
+    return refuse(DfuFileError::BadImageSize, detail,
+                  "the prefix states " + std::to_string(le32(bytes, 6)) + " bytes, prefix and targets take " +
+                      std::to_string(suffixAt));
+  }
   const auto body = bytes.first(suffixAt);
   // The target count is a single byte, so a file holds at most 255 targets.
   const unsigned targets = bytes[10];
 
   size_t at = kDfuPrefixSize;
   for (unsigned t = 0; t < targets; ++t) {
+    const std::string where = "target " + std::to_string(t + 1) + " of " + std::to_string(targets);
     // at never exceeds body.size() (it starts at 11, which a file of at least 27 bytes allows, and
     // each advance is checked first), so the subtraction cannot wrap.
-    if (body.size() - at < kDfuTargetPrefixSize || std::memcmp(body.data() + at, "Target", 6) != 0) {
-      return {DfuFileError::BadTarget, {}};
+    if (body.size() - at < kDfuTargetPrefixSize) {
+      return refuse(DfuFileError::BadTarget, detail,
+                    where + " at offset " + std::to_string(at) + " has " + std::to_string(body.size() - at) +
+                        " bytes left, its prefix takes " + std::to_string(kDfuTargetPrefixSize));
+    }
+    if (std::memcmp(body.data() + at, "Target", 6) != 0) {
+      return refuse(DfuFileError::BadTarget, detail, where + " has no \"Target\" at offset " + std::to_string(at));
     }
     DfuImage image;
     image.alternate = body[at + 6];
@@ -118,38 +179,73 @@
     const uint32_t targetSize = le32(body, at + 266);
     const uint32_t elementCount = le32(body, at + 270);
     at += kDfuTargetPrefixSize;
-    if (targetSize > body.size() - at) return {DfuFileError::BadTarget, {}};
+    if (targetSize > body.size() - at) {
+      return refuse(DfuFileError::BadTarget, detail,
+                    where + " states " + std::to_string(targetSize) + " bytes of elements, " +
+                        std::to_string(body.size() - at) + " are left before the suffix");
+    }
     const auto target = body.subspan(at, targetSize);
     size_t e = 0;
     for (uint32_t i = 0; i < elementCount; ++i) {
-      if (target.size() - e < kDfuElementHeaderSize) return {DfuFileError::BadElement, {}};
+      const size_t headerAt = at + e;
+      // Builds its text only for a refusal, since a file can hold very many elements.
+      const auto refuseElement = [&](const std::string& text) {
+        return refuse(DfuFileError::BadElement, detail,
+                      "element " + std::to_string(i + 1) + " of " + std::to_string(elementCount) + " at offset " +
+                          std::to_string(headerAt) + " in " + where + " " + text);
+      };
+      if (target.size() - e < kDfuElementHeaderSize) {
+        return refuseElement("has " + std::to_string(target.size() - e) + " bytes left, its header takes " +
+                             std::to_string(kDfuElementHeaderSize));
+      }
       DfuElement element;
       element.address = le32(target, e);
       const uint32_t size = le32(target, e + 4);
       e += kDfuElementHeaderSize;
-      if (size > target.size() - e) return {DfuFileError::BadElement, {}};
+      if (size > target.size() - e) {
+        return refuseElement("states " + std::to_string(size) + " data bytes, " + std::to_string(target.size() - e) +
+                             " are left in the target");
+      }
       // An element must end at or below the 4 GiB address limit; e.g. address 0xFFFFFFF0 with 32
       // bytes ends past it and is rejected.
-      if (uint64_t(element.address) + size > 0x100000000ull) return {DfuFileError::BadElement, {}};
+      if (uint64_t(element.address) + size > 0x100000000ull) {
+        return refuseElement("ends past 4 GiB: " + std::to_string(size) + " bytes from " + hex(element.address, 8));
+      }
       element.data.assign(target.begin() + e, target.begin() + e + size);
       e += size;
       image.elements.push_back(std::move(element));
     }
     // Bytes left in a target after its elements mean the element count and target size disagree.
-    if (e != target.size()) return {DfuFileError::BadElement, {}};
+    if (e != target.size()) {
+      return refuse(DfuFileError::BadElement, detail,
+                    where + " has " + std::to_string(target.size() - e) + " bytes left after its " +
+                        std::to_string(elementCount) + " elements");
+    }
     at += targetSize;
     r.file.images.push_back(std::move(image));
   }
   // Anything between the last target and the suffix is rejected too. E.g. one target with one
   // 4-byte element gives a body of 11 + 274 + 8 + 4 = 297 bytes, which the prefix must state, and
   // a 313-byte file.
-  if (at != body.size()) return {DfuFileError::BadTarget, {}};
+  if (at != body.size()) {
+    return refuse(DfuFileError::BadTarget, detail,
+                  std::to_string(body.size() - at) + " bytes before the suffix belong to none of the " +
+                      std::to_string(targets) + " targets");
+  }
   return r;
 }
 
+}  // namespace
+
+DfuFileResult ParseDfuFile(std::span<const uint8_t> bytes) {
+  std::string detail;
+  return parse(bytes, detail);
+}
+
 DfuFileResult ReadDfuFile(const std::string& path) {
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return {DfuFileError::CannotOpen, {}};
+  int openError = 0;
+  const int fd = OpenRegularFile(path, &openError);
+  if (fd < 0) return refusePath(path, DfuFileError::CannotOpen, std::generic_category().message(openError));
   std::vector<uint8_t> bytes;
   char chunk[65536];
   for (;;) {
@@ -159,10 +255,21 @@
     // pass the limit; a file of exactly kMaxDfuFileSize is still read, since only a larger total
     // stops it.
     if (n <= 0 || bytes.size() + size_t(n) > kMaxDfuFileSize) {
+      // Saved first, since close may set errno itself.
+      const int readError = errno;
       ::close(fd);
-      if (n < 0) return {DfuFileError::CannotOpen, {}};
-      if (n > 0) return {DfuFileError::TooLarge, {}};
-      return ParseDfuFile(bytes);
+      if (n < 0) {
+        return refusePath(path, DfuFileError::CannotOpen,
+                          "read failed after " + std::to_string(bytes.size()) + " bytes: " +
+                              std::generic_category().message(readError));
+      }
+      if (n > 0) {
+        return refusePath(path, DfuFileError::TooLarge, "more than " + std::to_string(kMaxDfuFileSize) + " bytes");
+      }
+      std::string detail;
+      DfuFileResult r = parse(bytes, detail);
+      if (!r.ok()) return refusePath(path, r.error, detail);
+      return r;
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
